The start-up probe assumes that a game window already carries its process id and its title when it becomes viewable. A main window that gets its title just after mapping is dropped for good, so the probe waits out its 20 s and reports failure although the window is on screen. A window whose process id comes late is timed by some later mapping instead of its own. Such windows should be recognised once their process id and title arrive within the 20 s, and the printed figures should still give the moment each window became viewable.

The probe's two figures are meant to be the moments when the game's first window and its main window become viewable. The present loop ties this question to a second one, namely whose window it is and what it is called. Both are answered in the same pass over `candidates` when a map notification arrives, and the time used is always the `us` of that notification. That works only if the process id and the title are on the window before it is mapped. X does not demand this order, and a client is free to set either property afterwards.

The title case is the worse one. When a candidate is viewable and its process id matches `pid`, the loop sets `splashUs` if it is still negative, compares the title with `mainTitle`, and then calls `candidates.erase(it)` whether or not the title matched. A main window that has no title yet, or still has a placeholder, therefore leaves the set at its first look. No later event can bring it back, so `mainUs` stays at -1 and the `while` loop runs until the deadline of 20 seconds.

The process id case is quieter, because it gives a wrong number instead of a failure. If `windowPid` does not match, the window stays in the set, but it is looked at again only when another map notification comes in. By then `us` belongs to that other event. The figure for the window is then the moment something else was mapped, and if nothing else is mapped the window is never recognised at all.

Take a splash window that becomes viewable at 40000 µs and gets its process id a moment later, followed by a main window that is mapped at 300000 µs with everything set. Today the splash window is skipped at 40000, and the next map notification handles both windows, so both figures come out as 300000. With the moment remembered per window, the splash figure is 40000 and the main figure is 300000.

Now take a main window that is viewable at 300000 µs with the right process id and gets its title at 302000 µs. Today it is erased at 300000 and the probe ends with its failure result after the full wait. Afterwards the title change leads to a second look, the title matches, and `mainUs` becomes 300000, not 302000. The later moment only tells when the probe could recognise the window, and that is not what is being measured.

So the two questions have to be separated. I turn `candidates` from a set into a map from the window to the time it became viewable, with -1 until then. A map notification fills in the time for each candidate that is viewable and has none yet. Recognition moves into a local lambda, `identify`, which takes the window and its recorded time, checks the process id, and updates `splashUs`, `mainUs` and `mainWindow`. The title comparison becomes a small helper, `titled`, which tests the same two properties as now.

The second look needs a trigger. The simplest one would be to recheck the viewable windows whenever the loop wakes up, but that means repeated round trips to the server while the game is starting, and the probe exists to avoid polling. The server can announce property changes itself, so I add `XCB_EVENT_MASK_PROPERTY_CHANGE` to the mask that each candidate is already watched with. The new branch reacts only to `netWmPid`, `netWmName` and `XCB_ATOM_WM_NAME`, since other properties cannot change the answer.

There is no gap between watching and reading. The mask is selected when the creation event is handled, and the properties are read only later, once the window is seen to be viewable. A property set before the selection is found by that read, and one set after it produces a notification. If the notification is handled while the window still has no recorded time, it is ignored, because the pass that records the time reads the properties anyway.

`splashUs` needs a slightly different rule. At present the first recognised window wins, which is right as long as recognition follows the order of mapping. With late process ids, a window shown at 40000 can be recognised after one shown at 60000, so `identify` takes the smaller time. For windows that are complete when they are mapped this changes nothing, because the event times never decrease and the first one recorded is also the smallest.

A recognised window now stays in the map until it is destroyed, since its title may still become the main one. This means a game that shows one window under a temporary title and then renames it is measured at the moment that window first appeared, which fits the meaning of the figure. It also means that a window which is hidden and mapped again keeps its first time. I accept both, because the probe is after first appearance. The extra entries cost little, as the pass skips every window that already has a time before asking the server anything.

The deadline still applies to recognition: a title that arrives after the 20 seconds is too late, even if the window was viewable earlier. The comment at the top should say this, and also that a window counts from the moment it became viewable. The comment on `candidates` has to mention the properties and the stored value. For the container, the `<set>` include gives way to `<map>`.

A check of this would use a tiny X client in place of the game. One case maps a window with the right process id and sets the title a little later; the probe should succeed, and its main figure should lie near the mapping, not near the title change. A second case delays the process id of a first window and then maps a titled main window, and the two figures should differ by roughly the gap between the mappings. A third sets everything before mapping and should behave as it does today.

@@ -5,7 +5,9 @@
 // waits for the game to end.
 //   map_probe <main window title> <settle ms> <game> [arguments...]
 // Prints one line: "<splash µs> <main µs> <resident kB>", times counted from just before
-// the game's process is started. Exit code 1 when a window does not show within 20 s.
+// the game's process is started. A window counts from the moment it became viewable, even
+// when its process id or its title is set only afterwards. Exit code 1 when a window does
+// not show, or cannot be recognised by these two, within 20 s.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -16,9 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -79,6 +81,12 @@
         status.ignore(1 << 12, '\n');
     }
     return value;
+}
+
+bool titled(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8, const std::string &title)
+{
+    return property(c, w, netWmName, utf8) == title ||
+           property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title;
 }
 
 void listen(xcb_connection_t *c, xcb_window_t w, std::uint32_t mask)
@@ -125,12 +133,26 @@
     }
 
     // Windows created directly under the root: the game's top-level windows among them.
-    // Each is watched for its own mapping; the window manager's frames are root children
-    // too, so their mapping arrives through the root.
-    std::set<xcb_window_t> candidates;
+    // Each is watched for its own mapping and for changes of its properties; the window
+    // manager's frames are root children too, so their mapping arrives through the root.
+    // The value is the time the window was first seen viewable, -1 until then.
+    std::map<xcb_window_t, long> candidates;
     long splashUs = -1;
     long mainUs = -1;
     xcb_window_t mainWindow = XCB_WINDOW_NONE;
+    // Checks a shown window against the game's process id and the main window's title, as
+    // far as they are set by now. The figures take the time it was shown, not the time it
+    // was recognised, so a window recognised late can still be the first one.
+    const auto identify = [&](xcb_window_t w, long shownUs) {
+        if (windowPid(c, w, netWmPid) != pid)
+            return;
+        if (splashUs < 0 || shownUs < splashUs)
+            splashUs = shownUs;
+        if (titled(c, w, netWmName, utf8, mainTitle)) {
+            mainUs = shownUs;
+            mainWindow = w;
+        }
+    };
     const auto deadline = start + std::chrono::seconds(20);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (mainUs < 0 && Clock::now() < deadline) {
@@ -147,27 +169,26 @@
         if (type == XCB_CREATE_NOTIFY) {
             const auto *e = reinterpret_cast<xcb_create_notify_event_t *>(raw);
             if (e->parent == root && !e->override_redirect) {
-                candidates.insert(e->window);
-                listen(c, e->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+                candidates.emplace(e->window, -1);
+                listen(c, e->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
                 xcb_flush(c);
             }
         } else if (type == XCB_MAP_NOTIFY) {
             // A client or a frame was mapped: see which of the game's windows now show.
             const long us = std::chrono::duration_cast<std::chrono::microseconds>(at - start).count();
-            for (auto it = candidates.begin(); it != candidates.end();) {
-                const xcb_window_t w = *it;
-                if (!viewable(c, w) || windowPid(c, w, netWmPid) != pid) {
-                    ++it;
+            for (auto &candidate : candidates) {
+                if (candidate.second >= 0 || !viewable(c, candidate.first))
                     continue;
-                }
-                if (splashUs < 0)
-                    splashUs = us;
-                if (property(c, w, netWmName, utf8) == mainTitle ||
-                    property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == mainTitle) {
-                    mainUs = us;
-                    mainWindow = w;
-                }
-                it = candidates.erase(it);
+                candidate.second = us;
+                identify(candidate.first, us);
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            // The process id or the title may follow the mapping: look at a shown window again.
+            const auto *e = reinterpret_cast<xcb_property_notify_event_t *>(raw);
+            if (e->atom == netWmPid || e->atom == netWmName || e->atom == XCB_ATOM_WM_NAME) {
+                const auto it = candidates.find(e->window);
+                if (it != candidates.end() && it->second >= 0)
+                    identify(it->first, it->second);
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
             candidates.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(raw)->window);
